When the program under test ends before the probe has written its file, the music onset test keeps signalling a process id that it has already reaped, and waits out both shutdown timeouts. It then fails with a message about a missing frame or callback, which says nothing about the early exit. A directory left by an interrupted run with the same process id can also be read as the new result. A run without a probe file should fail with its real cause, without needless waiting after an early exit, and old results must not count.

The wait loop in `RunProgramWithProbe` ends in one of three ways: the probe's file exists, the 60 seconds are over, or `waitpid` returns `pid` because the program has ended. The third way breaks out of the loop and then runs the same code as the other two. That code sends SIGTERM, waits up to 30 seconds, sends SIGKILL and waits up to 5 seconds more.

This is wrong after an early exit, because a successful `waitpid` has already reaped the child. The process id no longer belongs to us, and the system may hand it to an unrelated process, which `kill` would then hit. Nor can a later wait ever report that child again, so `WaitForExit(pid, 30.0)` probably runs to its deadline and returns -1. That in turn leads to the SIGKILL and the second wait.

The diagnosis is lost as well. The loop reads `status` into a local variable and drops it at the `break`. The test then most likely stops at the check on `onsets.frameNs` with "no first frame, or no audio callback after it". That sends the reader to the display and audio code, although the program may have crashed during startup or may never have been executed.

Take a binary path that does not exist. Under the present lines `execv` fails, the child calls `_exit(127)`, the loop reaps it, and roughly 35 seconds of pointless waiting follow before the misleading message. Under the new lines the loop records "the program could not be started (exit code 127)" and clears `running`. The shutdown block is skipped, and the result comes back after a poll or two. If the program instead dies from signal 11 before the file appears, the message is "the program was ended by signal 11".

I carry the cause in a string, `failure`, inside `Onsets`, since the function already returns that struct and the test already reads it. Asserting inside the helper would be awkward, because gtest's fatal assertions need a function that returns void. The wait status is translated by a small function, `DescribeEnding`. It treats 127 separately because that is the code the child uses when `execv` fails. The dynamic loader commonly uses the same code when a library is missing, so "could not be started" fits that case too.

The order of the checks matters when the program writes its file and exits between the `exists` call and the `waitpid` call. The loop then sees an ended program although the results are there. Such a run can pass today and must still pass. So I set `onsets.failure` only if the file is still missing after the loop, and the recorded ending is ignored otherwise. The string starts as "the probe wrote no file in time", which covers a program that is still running when the 60 seconds are over. That program still gets SIGTERM and, if needed, SIGKILL as before.

A failed `fork` is the other silent path. Today it returns an empty `Onsets` and leaves the temporary directory behind, since the clean-up stands at the end of the function. It now names the failed fork and removes the directory before returning.

The directory itself has an edge case at the start. Its name depends only on `getpid()`, and `create_directories` accepts a directory that already exists. If an interrupted run left its file there and the process id comes round again, the loop ends at once and the old onsets are judged as new ones. Calling `remove_all` before creating the directory closes that. A random name would also avoid the collision, but it would let abandoned directories pile up, so I prefer clearing the known one.

To pin down the early ending, a test has to run something other than the real binary, so the helper takes the program's path as its first argument and the existing test passes `QUENMAR_BINARY`. The new case appends ".missing" to that path. It expects the exact start failure, a `frameNs` of 0 and no callbacks. It also expects the run to take less than 30 seconds, the length of the first shutdown wait, so a return to waiting on a reaped child would fail it. A failed `execv` should need only a tiny part of that time, which leaves a slow machine plenty of room. I considered running a shell that exits with a chosen code, but preloading the probe into a foreign program may bring troubles of its own.

The existing test now first requires `onsets.failure` to be empty, so a run without a file stops there with its cause. The check on `frameNs` keeps its message, which now covers only a file that exists but records no frame. The checks on the order of sound and frame need no change, because a run that produces the file reaches them with the same data as before.

@@ -32,6 +32,7 @@
         int sounding;
     };
     std::vector<Callback> callbacks;
+    std::string failure;  // why there is no file from the probe; empty if there is one
 };
 
 Onsets ReadOnsets(const std::string& path) {
@@ -59,10 +60,23 @@
     return -1;
 }
 
-// Runs the program until the probe has written its file; the file's contents.
-Onsets RunProgramWithProbe(const std::vector<std::string>& arguments) {
+constexpr int kNotStarted = 127;  // the child's exit code when execv fails
+
+// How the program ended, from its wait status, for a failed test's message.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotStarted) return "the program could not be started (exit code " + code + ")";
+    return "the program exited with code " + code + " before the probe wrote its file";
+}
+
+// Runs the program until the probe has written its file; the file's contents,
+// or the reason why there is no file.
+Onsets RunProgramWithProbe(const std::string& program, const std::vector<std::string>& arguments) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quenmar-music-onset-" + std::to_string(getpid()));
+    // An interrupted run with the same pid may have left its file here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "onsets").string();
     const pid_t pid = fork();
@@ -74,32 +88,47 @@
         // The probe is preloaded ahead of the sanitizer's runtime; leaks are
         // the in-process tests' to find.
         setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
-        std::vector<char*> argv = {const_cast<char*>(QUENMAR_BINARY)};
+        std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(QUENMAR_BINARY, argv.data());
-        _exit(127);
+        execv(program.c_str(), argv.data());
+        _exit(kNotStarted);
     }
     Onsets onsets;
-    if (pid < 0) return onsets;
+    if (pid < 0) {
+        onsets.failure = "no process could be forked for the program";
+        std::filesystem::remove_all(dir);
+        return onsets;
+    }
+    std::string failure = "the probe wrote no file in time";
+    bool running = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) {
+    while (running && !std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // ended before the probe wrote
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            failure = DescribeEnding(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     onsets = ReadOnsets(file);
-    kill(pid, SIGTERM);
-    if (WaitForExit(pid, 30.0) == -1) {
-        kill(pid, SIGKILL);
-        WaitForExit(pid, 5.0);
+    // The program may have written the file just before it ended.
+    if (!std::filesystem::exists(file)) onsets.failure = failure;
+    // Once the program is reaped, its pid may belong to another process.
+    if (running) {
+        kill(pid, SIGTERM);
+        if (WaitForExit(pid, 30.0) == -1) {
+            kill(pid, SIGKILL);
+            WaitForExit(pid, 5.0);
+        }
     }
     std::filesystem::remove_all(dir);
     return onsets;
 }
 
 TEST(MusicOnsetTest, TheMusicStartsWithTheFirstFrame) {
-    const Onsets onsets = RunProgramWithProbe({"--windowed"});
+    const Onsets onsets = RunProgramWithProbe(QUENMAR_BINARY, {"--windowed"});
+    ASSERT_EQ(onsets.failure, "");
     ASSERT_NE(onsets.frameNs, 0) << "no first frame, or no audio callback after it";
     int soundingBefore = 0, silentAfter = 0, soundingAfter = 0;
     long long firstSoundNs = 0;
@@ -116,4 +145,14 @@
                 static_cast<double>(firstSoundNs - onsets.frameNs) / 1e6, onsets.callbacks.size());
 }
 
+TEST(MusicOnsetTest, AProgramThatCannotStartIsReportedWithoutWaiting) {
+    const auto start = std::chrono::steady_clock::now();
+    const Onsets onsets = RunProgramWithProbe(std::string(QUENMAR_BINARY) + ".missing", {"--windowed"});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(onsets.failure, "the program could not be started (exit code 127)");
+    EXPECT_EQ(onsets.frameNs, 0);
+    EXPECT_TRUE(onsets.callbacks.empty());
+    EXPECT_LT(elapsed.count(), 30.0) << "waited for a program that had already ended";
+}
+
 }  // namespace
